The page loading checks for the zoom window all live in one test that carries a single window and temporary folder from the missing file to the unload. An early fatal failure, such as a folder that cannot be made, hides the later checks, and the test name does not say which behaviour broke. Give each loading behaviour its own test with its own folder and window, and keep the existing checks. Also cover two gaps: asking for a different zoom percentage after one is cached, and loading a page again after it was unloaded.

The test LoadsAPageOnceAndScalesItOncePerPercentage does much more than its name says. It tries a missing file, loads a page, scales it, loads the same page again, loads a name that differs in letter case, loads a very long path and finally unloads with a null path. All of this runs on one CZoomWnd and in one QTemporaryDir.

The trouble lies in the fatal checks along the way. ASSERT_TRUE and ASSERT_GT return from the test function at once, so whatever follows them never runs. The mkpath call for the long path is the clearest case, because it depends on the file system and not on the window. If the three folders of 100 characters each cannot be made, the test ends there, and the null path checks at the end say nothing, although unloading has no connection with long paths.

The state that is carried along is the second problem. The check that GetCachedPercent is 0 after loading PAGE.bmp means something only because an earlier step left the value at 50. Somebody who reads that check has to go back through the earlier steps to find out where the 50 comes from. Likewise, the null path unloads whichever page happened to be loaded last, which is the one with the long path.

I want one test per behaviour, each with a folder and a window that nothing else has touched. The setup that every test would then repeat is the bitmap of 80 by 40 pixels, the folder and the saving. I move that into a small helper class, PageFolder, in the anonymous namespace. Its SavePage writes the page under a name and answers the full path, and PathOf answers the path of a name without writing anything, which is what the missing file needs.

A googletest fixture with TEST_F is the obvious alternative. googletest does not accept TEST and TEST_F in the same suite, so the loading tests would have to leave the ZoomWnd suite, and a filter such as ZoomWnd.* would no longer select them. A plain local object gives the same setup and the same clean-up, and the suite name stays. Another option is to turn the fatal checks into EXPECT, but then later steps would run on a window without a page and report failures that have nothing to do with their own subject.

SavePage cannot use ASSERT_TRUE itself, because a fatal assertion needs a function that returns void. It answers an empty string instead when the folders cannot be made or the bitmap cannot be saved, and the calling test asserts on that. A failure to prepare the file therefore still stops the test that needs it, as it does now, but only that test.

SavePage also makes the folders a name runs through, since the long path needs them. For a plain name such as page.bmp the parent is the temporary folder itself, and QDir::mkpath answers true for a folder that already exists. Taking the parent of the path needs QFileInfo, so its header joins the includes.

The missing file keeps its three checks: LoadImage answers false, and both GetImage and GetScaledBitmap answer null. Today the same window then loads an existing page, which quietly shows that a failed load does not block the next one. I keep that step in the missing file's own test, because otherwise the split would lose it.

For the letter case test the window loads page.bmp and is scaled to 50 percent first, and the test asserts that GetCachedPercent is 50. Then PAGE.bmp is loaded. The change of the cached percentage from 50 to 0 now stands in one place with its cause. I also check that GetImagePath answers the upper-case path. The long path test already makes the same kind of check, and here it shows that the window has taken the second name and not kept the first.

The name of the scaling test promises one scaling per percentage, yet the test only ever asks for 50. A GetScaledBitmap that ignored its argument once a bitmap existed would pass. In a separate test I ask for 50, then 25, then 50 again. With a page of 80 by 40 pixels the expected sizes are 40 by 20, then 20 by 10, then 40 by 20, and the cached percentage follows as 50, 25 and 50. These sizes are exact, so no rounding tolerance is needed. The header describes the bitmap as rebuilt only when the percentage changed, so these values follow from the declared behaviour.

For that faulty version, the present lines see a bitmap of 40 by 20 at 50 percent and are satisfied. Under the new test the request for 25 gives 40 by 20 where 20 by 10 is expected, and GetCachedPercent stays at 50 where 25 is expected. Both checks fail and point straight at the percentage.

The unload test loads an ordinary page, confirms that it is held and then passes the null path. The answer stays false, the stored path becomes empty and the page is gone, as now. I add a step that loads the same file again and expects true. LoadImage answers false for a page it already holds, so a window that forgot the page but kept the memory of having loaded it would refuse the file, and the present lines would not catch that.

The length check needs no change in value. The folder names and the two separators between them make 302 characters, so the full path exceeds 300 wherever the temporary folder lies. If SavePage fails it answers an empty string, whose size of 0 fails ASSERT_GT, so that single assertion covers both a short path and an unwritten file.

The opening comment of the file says that many cases share one object. That is no longer right for the loading tests, so I say that they start from their own folder and window and that many other cases still share an object. The cost of the split is a few more small bitmaps written to temporary folders, which QTemporaryDir removes when each PageFolder goes out of scope, also when an assertion ends the test early.

@@ -1,7 +1,8 @@
 /*
  * Exercises the rectangle conversions, the zoom window and the page preview against exact values,
- * mostly without showing anything on screen. Many cases share one object and run in sequence, so
- * an expected value often depends on the calls before it. The zoom window tests follow one flag
+ * mostly without showing anything on screen. The page loading tests each start from a folder and a
+ * window of their own. Many other cases share one object and run in sequence, so an expected value
+ * often depends on the calls before it. The zoom window tests follow one flag
  * word from setting a mode through the popup menu to the profile, and check that a loaded page and
  * its scaled bitmap are reused. Others destroy a window while its widget lives on, or close it
  * with and without an owner. The preview tests draw into an in-memory image and read its pixels
@@ -23,6 +24,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QPainter>
 #include <QPointer>
@@ -38,6 +40,38 @@
 void PrintTo(const CRect& rect, std::ostream* os);
 
 namespace {
+
+// A temporary folder for the page loading tests, removed with the object. Every page saved in it
+// is the same bitmap of 80 by 40 pixels. That gives exactly 40 by 20 at 50 percent and 20 by 10 at
+// 25 percent, so no rounding enters the size checks.
+class PageFolder
+{
+public:
+    PageFolder()
+        : m_page(80, 40, QImage::Format_Mono)
+    {
+        m_page.fill(1);
+        for (int x = 0; x < 40; ++x)
+            m_page.setPixel(x, 10, 0);
+    }
+
+    // The full path of a name in the folder, whether or not a file is there.
+    std::string PathOf(const QString& name) const { return m_dir.filePath(name).toStdString(); }
+
+    // Writes the page under the name, after making the folders the name runs through. Answers the
+    // full path, or an empty string when the page could not be written.
+    std::string SavePage(const QString& name) const
+    {
+        const QString path = m_dir.filePath(name);
+        if (!QDir().mkpath(QFileInfo(path).path()) || !m_page.save(path, "BMP"))
+            return std::string();
+        return path.toStdString();
+    }
+
+private:
+    QTemporaryDir m_dir;
+    QImage m_page;
+};
 
 // Width and height become exclusive right and bottom edges, so x 10 with width 30 gives right 40,
 // and y 20 with height 40 gives bottom 60.
@@ -134,22 +168,26 @@
 
 // LoadImage answers true only when it has read a new page. False can therefore mean either a
 // failed load or a page that is already held, and GetImage tells the two apart.
-TEST(ZoomWnd, LoadsAPageOnceAndScalesItOncePerPercentage)
-{
-    QTemporaryDir dir;
-    // A page of 80 by 40 pixels gives a bitmap of exactly 40 by 20 at 50 percent, so no rounding
-    // enters the check.
-    QImage page(80, 40, QImage::Format_Mono);
-    page.fill(1);
-    for (int x = 0; x < 40; ++x)
-        page.setPixel(x, 10, 0);
-    const std::string path = dir.filePath("page.bmp").toStdString();
-    ASSERT_TRUE(page.save(QString::fromStdString(path), "BMP"));
-
-    CZoomWnd wnd;
-    EXPECT_FALSE(wnd.LoadImage(dir.filePath("missing.bmp").toUtf8().constData(), 1));
+TEST(ZoomWnd, AMissingFileLeavesTheWindowWithoutAPage)
+{
+    const PageFolder folder;
+    CZoomWnd wnd;
+    EXPECT_FALSE(wnd.LoadImage(folder.PathOf("missing.bmp").c_str(), 1));
     EXPECT_EQ(wnd.GetImage(), nullptr);
     EXPECT_EQ(wnd.GetScaledBitmap(50), nullptr);
+    // The failed load must not stand in the way of a page that exists.
+    const std::string path = folder.SavePage("page.bmp");
+    ASSERT_FALSE(path.empty());
+    EXPECT_TRUE(wnd.LoadImage(path.c_str(), 1));
+    EXPECT_NE(wnd.GetImage(), nullptr);
+}
+
+TEST(ZoomWnd, LoadsAPageOnceAndScalesItOncePerPercentage)
+{
+    const PageFolder folder;
+    const std::string path = folder.SavePage("page.bmp");
+    ASSERT_FALSE(path.empty());
+    CZoomWnd wnd;
     ASSERT_TRUE(wnd.LoadImage(path.c_str(), 1));
     ASSERT_NE(wnd.GetImage(), nullptr);
 
@@ -167,28 +205,72 @@
     // The same file and page: nothing reloads, the bitmap stays.
     EXPECT_FALSE(wnd.LoadImage(path.c_str(), 1));
     EXPECT_EQ(wnd.GetCachedPercent(), 50);
-
-    // A name differing in letter case is another file; a path of any length is taken.
-    const std::string upper = dir.filePath("PAGE.bmp").toStdString();
-    ASSERT_TRUE(page.save(QString::fromStdString(upper), "BMP"));
+}
+
+// Only one scaled bitmap is held, so going back to the first percentage has to scale again.
+TEST(ZoomWnd, AnotherPercentageReplacesTheScaledBitmap)
+{
+    const PageFolder folder;
+    const std::string path = folder.SavePage("page.bmp");
+    ASSERT_FALSE(path.empty());
+    CZoomWnd wnd;
+    ASSERT_TRUE(wnd.LoadImage(path.c_str(), 1));
+    for (int nPercent : { 50, 25, 50 }) {
+        CBitmap* pScaled = wnd.GetScaledBitmap(nPercent);
+        ASSERT_NE(pScaled, nullptr) << nPercent;
+        EXPECT_EQ(pScaled->GetBitmapDimension(), CSize(80 * nPercent / 100, 40 * nPercent / 100));
+        EXPECT_EQ(wnd.GetCachedPercent(), nPercent);
+    }
+}
+
+// A name differing only in letter case is another file.
+TEST(ZoomWnd, ANameInOtherLetterCaseIsANewPage)
+{
+    const PageFolder folder;
+    const std::string lower = folder.SavePage("page.bmp");
+    const std::string upper = folder.SavePage("PAGE.bmp");
+    ASSERT_FALSE(lower.empty() || upper.empty());
+    CZoomWnd wnd;
+    ASSERT_TRUE(wnd.LoadImage(lower.c_str(), 1));
+    // Scaled first, so that the second load has a cached percentage to reset.
+    ASSERT_NE(wnd.GetScaledBitmap(50), nullptr);
+    ASSERT_EQ(wnd.GetCachedPercent(), 50);
     EXPECT_TRUE(wnd.LoadImage(upper.c_str(), 1));
+    EXPECT_STREQ(wnd.GetImagePath(), upper.c_str());
     // A newly loaded page resets the cached percentage to 0, so the next request has to scale from
     // the new page.
     EXPECT_EQ(wnd.GetCachedPercent(), 0);
+}
+
+TEST(ZoomWnd, TakesAPathOfAnyLength)
+{
+    const PageFolder folder;
     // The three folder names and the two separators between them already make 302 characters,
     // above the 300 checked below, however short the temporary directory's path is.
     const QString folders = QString(100, 'a') + "/" + QString(100, 'b') + "/" + QString(100, 'c');
-    ASSERT_TRUE(QDir(dir.path()).mkpath(folders));
-    const std::string longPath = dir.filePath(folders + "/page.bmp").toStdString();
+    const std::string longPath = folder.SavePage(folders + "/page.bmp");
+    // This also stops the test when the page could not be written, as the path is then empty.
     ASSERT_GT(longPath.size(), 300u);
-    ASSERT_TRUE(page.save(QString::fromStdString(longPath), "BMP"));
+    CZoomWnd wnd;
     EXPECT_TRUE(wnd.LoadImage(longPath.c_str(), 1));
     EXPECT_STREQ(wnd.GetImagePath(), longPath.c_str());
-
-    // A null path unloads: it empties the stored path and frees the page, and still answers false.
+}
+
+// A null path unloads: it empties the stored path and frees the page, and still answers false.
+TEST(ZoomWnd, ANullPathUnloadsThePage)
+{
+    const PageFolder folder;
+    const std::string path = folder.SavePage("page.bmp");
+    ASSERT_FALSE(path.empty());
+    CZoomWnd wnd;
+    ASSERT_TRUE(wnd.LoadImage(path.c_str(), 1));
+    ASSERT_NE(wnd.GetImage(), nullptr);
     EXPECT_FALSE(wnd.LoadImage(nullptr, 0));
     EXPECT_STREQ(wnd.GetImagePath(), "");
     EXPECT_EQ(wnd.GetImage(), nullptr);
+    // The window no longer holds the page, so the same file counts as new.
+    EXPECT_TRUE(wnd.LoadImage(path.c_str(), 1));
+    EXPECT_NE(wnd.GetImage(), nullptr);
 }
 
 TEST(ZoomWnd, PopupMenuChecksTheCurrentZoom)
